Long texts on the printed forms collide or get cut off. On continuation pages the title on the left and the detail on the right print over each other, and so can the note and amount in the sum box. Footer texts can run through the page number, a wide amount in a figure row loses part of its digits, and a long title's underline leaves its rectangle. Such texts should print smaller, and wrap only when still too wide at a small size, so that each keeps to its own space. Forms whose texts have enough room should look as they do now.

The fault shows most clearly in continuation(). It draws the title with the " (계속)" suffix left-aligned and the detail right-aligned, and both calls to text() receive the same band rectangle. Each text is free to use the full width, and neither call knows how much the other one occupies. The layout only works while the two widths happen to add up to less than the band.

sumBox() has the same structure. The note at 8 pt and the value at 13 pt bold go into the same padded rectangle of valueCell, one on each side. footer() goes one step further and puts three texts into a single band: footerLeft, the page number in the centre, and footerRight. A long left or right text therefore reaches the number first and can then reach the text on the other side.

figureRow() and title() fail differently, because there a single text outgrows its own space. A figure is drawn at a fixed 10 pt bold with wrapping allowed, but an amount made of digits and commas has no place to break. It stays on one line, and QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set. Since the value is right-aligned, the leading digits are the ones lost, which is the worst part of an amount to lose. title() computes its underline from the one-line width at 21 pt plus 6 mm on each side, without ever comparing that with rect.

These inputs are realistic. The ledger passes the customer name joined with the period as the continuation detail, and the order form passes the order number joined with the due date. A customer name has no natural upper length, and amounts grow with the business, so I prefer to fix the layout rather than hope that the texts stay short.

Take a band 190 mm wide, with a heading that measures 80 mm at 12 pt and a detail that measures 130 mm at 9 pt. Under the present lines the heading covers 0 to 80 mm and the detail starts at 60 mm, so 20 mm of the two print on top of each other. With a 4 mm gap reserved, 186 mm remain, and half of that is 93 mm. The heading needs less than half, so it keeps its 80 mm and its size. The detail gets about 106 mm. At 7.5 pt it would still measure about 108 mm, and at 7 pt it measures about 101 mm, so it prints at 7 pt on one line.

The file already has the right rule for choosing a size. fittedText() tries smaller sizes in 0.5 pt steps on one line, and wraps only when the smallest size is still too wide. I cannot simply call it everywhere, though. It draws in the default ink colour, while the sum box note and both outer footer texts are drawn in kMuted. title() also needs to know the chosen font afterwards to measure its underline. Adding a colour parameter would change a public declaration, and it would still not give title() its font.

So I separate choosing the font from drawing. A file-local fittedFont() takes over the two loops and returns the QFont, and fittedText() becomes one call to text() with that font. The loops keep their bounds, their step and their comparisons, so anything that uses fittedText() today gets the same size as before. That includes the case where the starting size is below minPoints, in which neither loop runs and the starting size is returned.

For two texts in one band I need a rule for dividing the width. Giving each a fixed half would shrink a long detail even beside a very short title. Giving one text absolute priority could leave the other with no width at all. sharedBand() therefore guarantees each text half of the room, and a text that needs less passes its surplus to the other one. If both texts and the gap fit, it returns the whole band for both, so both rectangles and font sizes are exactly those of today.

Rounding needs care here. A share can be exactly as wide as the text it was measured from, and then a tiny difference between the measurement and the line breaking in drawText could wrap a text that should fit. lineWidth() adds one device pixel to the measured advance for this reason. At print resolution a pixel is a small fraction of a millimetre, so the addition has no visible cost.

The footer needs no such sharing, because the number is centred and the two sides are symmetrical. Each side gets half of the band minus half of the number, less a 2 mm gap. In a 190 mm band with a number 5 mm wide, that is 90.5 mm per side. A left text of 100 mm at 7.5 pt now crosses the number, which begins at 92.5 mm. With the side limit it is still about 93 mm at 7 pt and about 87 mm at 6.5 pt, so it prints at 6.5 pt. A text that already fits its side keeps its 7.5 pt font and its edge of the page.

In figureRow() the existing fittedText() is enough, because the value uses the default ink. Suppose the padded area is 21 mm wide and an amount measures 24 mm at 10 pt. Today about 3 mm of it falls outside on the left and is clipped. With fitting, 9 pt gives 21.6 mm, which is still too wide, and 8.5 pt gives 20.4 mm, so every digit prints on one line.

For the title I fit the text into the rectangle reduced by 6 mm on both sides, which is exactly the distance the underline reaches past the text. The underline then ends at the edge of rect at the latest. If the title is so long that it wraps, its one-line advance no longer describes what is drawn, so I limit the underline's text width to the reduced width. The text is still centred on the same point, so a title with enough room does not move.

Some borderline forms do change, and that is intended. Two texts that come closer than the gap without touching now have one or both reduced, and a title wider than the reduced rectangle but narrower than the full one gets a smaller size. I set the lowest sizes per place: 12 pt for the title, 8 pt for the sum value and the continuation heading, 6 pt for the note, the detail and the figures, and 5 pt for the footer. An extremely long text still wraps at the smaller sizes and stays inside its own rectangle instead of covering its neighbour.

A test should draw onto a QPdfWriter and compare text positions. It should pin down that a long continuation title and a long detail have separate horizontal ranges, that a wide amount keeps its first digit, and that a long footer text ends before the page number. It should also check short texts at their present sizes and positions, since that is where an accidental change would affect ordinary forms. The font must be available in the test environment, because all these widths depend on its metrics.

@@ -36,6 +36,57 @@
 // Band kept free at the foot of each page: paint() places no block below it, and footer() draws in
 // its lower 6 mm.
 constexpr qreal kFooterMm = 8;
+
+// Width of the text on one line. The extra pixel lets a box of exactly this width take the text
+// without wrapping it over a rounding difference.
+qreal lineWidth(const QString &text, const QFont &font, QPagedPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text) + 1;
+}
+
+// Tries sizes in 0.5 pt steps on one line; from 9 pt down to 6 pt that is seven sizes. If none
+// fits, the second loop keeps the largest size whose wrapped text fits the box, or the last size
+// tried. A start below minPoints runs neither loop and answers the start size.
+QFont fittedFont(const QRectF &rect, const QString &text, QFont font, Qt::Alignment align,
+                 qreal minPoints, QPagedPaintDevice *device)
+{
+    // One line, smaller if need be; wrapped only when even the smallest size is too wide.
+    const qreal start = font.pointSizeF();
+    for (qreal points = start; points >= minPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= rect.width())
+            return font;
+    }
+    for (qreal points = start; points >= minPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QRectF need =
+            QFontMetricsF(font, device).boundingRect(rect, int(align) | Qt::TextWordWrap, text);
+        if (need.height() <= rect.height() && need.width() <= rect.width())
+            break;
+    }
+    return font;
+}
+
+struct BandShares
+{
+    QRectF left;
+    QRectF right;
+};
+
+// Where a left and a right text of the given widths go in one band. Both get the whole band when
+// they fit with the gap between them. Otherwise each is sure of half the room, and one that needs
+// less leaves the rest to the other.
+BandShares sharedBand(const QRectF &band, qreal left, qreal right, qreal gap)
+{
+    const qreal room = band.width() - gap;
+    if (left + right <= room)
+        return {band, band};
+    const qreal half = room / 2;
+    const qreal leftWidth = left <= half ? left : std::max(half, room - right);
+    const qreal rightWidth = room - leftWidth;
+    return {QRectF(band.left(), band.top(), leftWidth, band.height()),
+            QRectF(band.right() - rightWidth, band.top(), rightWidth, band.height())};
+}
 
 } // namespace
 
@@ -258,29 +309,11 @@
     m_painter->drawText(rect, int(align) | Qt::TextWordWrap, text);
 }
 
-// Tries sizes in 0.5 pt steps on one line; from 9 pt down to 6 pt that is seven sizes. If none
-// fits, the second loop keeps the largest size whose wrapped text fits the box, or the last size
-// tried. A start below minPoints runs neither loop and draws at the start size.
+// Draws in the default ink, at the size fittedFont chooses.
 void SheetPainter::fittedText(const QRectF &rect, const QString &text, QFont font,
                               Qt::Alignment align, qreal minPoints)
 {
-    // One line, smaller if need be; wrapped only when even the smallest size is too wide.
-    const qreal start = font.pointSizeF();
-    for (qreal points = start; points >= minPoints; points -= 0.5) {
-        font.setPointSizeF(points);
-        if (QFontMetricsF(font, m_device).horizontalAdvance(text) <= rect.width()) {
-            this->text(rect, text, font, align);
-            return;
-        }
-    }
-    for (qreal points = start; points >= minPoints; points -= 0.5) {
-        font.setPointSizeF(points);
-        const QRectF need =
-            QFontMetricsF(font, m_device).boundingRect(rect, int(align) | Qt::TextWordWrap, text);
-        if (need.height() <= rect.height() && need.width() <= rect.width())
-            break;
-    }
-    this->text(rect, text, font, align);
+    this->text(rect, text, fittedFont(rect, text, font, align, minPoints, m_device), align);
 }
 
 // Miter joins keep the corners square. A transparent fill sets no brush, and the brush is reset
@@ -296,12 +329,17 @@
 }
 
 // A double underline reaching 6 mm past the one-line text width on each side, at 1.2 mm and 0.3 mm
-// above the bottom of the rectangle.
+// above the bottom of the rectangle. A long title is drawn smaller, so that the underline stays
+// within the rectangle.
 void SheetPainter::title(const QRectF &rect, const QString &text)
 {
-    const QFont big = font(21, true);
-    this->text(rect, text, big, Qt::AlignCenter);
-    const qreal textWidth = QFontMetricsF(big, m_device).horizontalAdvance(text);
+    // Keeps the underline's 6 mm free on both sides.
+    const QRectF inner = rect.adjusted(mm(6), 0, -mm(6), 0);
+    const QFont big = fittedFont(inner, text, font(21, true), Qt::AlignCenter, 12, m_device);
+    this->text(inner, text, big, Qt::AlignCenter);
+    // A title that had to wrap is underlined over the full width.
+    const qreal textWidth =
+        std::min<qreal>(QFontMetricsF(big, m_device).horizontalAdvance(text), inner.width());
     const qreal left = rect.center().x() - textWidth / 2 - mm(6);
     const qreal right = rect.center().x() + textWidth / 2 + mm(6);
     QPen pen(ink(), mm(0.35));
@@ -316,8 +354,19 @@
     // Leaves 3 mm under the rule. The title sits on the left and the detail on the right, in the
     // same band.
     const QRectF band(rect.left(), rect.top(), rect.width(), rect.height() - mm(3));
-    text(band, title + u" (계속)"_s, font(12, true), Qt::AlignLeft | Qt::AlignVCenter);
-    text(band, detail, font(9), Qt::AlignRight | Qt::AlignVCenter);
+    const QString heading = title + u" (계속)"_s;
+    const QFont headingFont = font(12, true);
+    const QFont detailFont = font(9);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // When both are too long for the band, each is fitted into its own share of it.
+    const BandShares shares =
+        sharedBand(band, lineWidth(heading, headingFont, m_device),
+                   lineWidth(detail, detailFont, m_device), mm(4));
+    text(shares.left, heading, fittedFont(shares.left, heading, headingFont, left, 8, m_device),
+         left);
+    text(shares.right, detail, fittedFont(shares.right, detail, detailFont, right, 6, m_device),
+         right);
     m_painter->setPen(QPen(ink(), mm(0.35)));
     m_painter->drawLine(QPointF(band.left(), band.bottom()), QPointF(band.right(), band.bottom()));
 }
@@ -356,12 +405,19 @@
     frame(labelCell, 0.15, kShade);
     frame(valueCell, 0.15);
     text(labelCell, label, font(10, true), Qt::AlignCenter);
-    // Note and value are drawn into the same padded rectangle, the note on the left in grey and
-    // the value on the right in large bold.
-    text(valueCell.adjusted(mm(3), 0, -mm(4), 0), note, font(8), Qt::AlignLeft | Qt::AlignVCenter,
+    // Note and value share the same padded rectangle, the note on the left in grey and the value
+    // on the right in large bold; they get smaller when they would meet.
+    const QRectF inner = valueCell.adjusted(mm(3), 0, -mm(4), 0);
+    const QFont noteFont = font(8);
+    const QFont valueFont = font(13, true);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const BandShares shares = sharedBand(inner, lineWidth(note, noteFont, m_device),
+                                         lineWidth(value, valueFont, m_device), mm(3));
+    text(shares.left, note, fittedFont(shares.left, note, noteFont, left, 6, m_device), left,
          kMuted);
-    text(valueCell.adjusted(mm(3), 0, -mm(4), 0), value, font(13, true),
-         Qt::AlignRight | Qt::AlignVCenter);
+    text(shares.right, value, fittedFont(shares.right, value, valueFont, right, 8, m_device),
+         right);
     frame(rect, 0.4);
 }
 
@@ -378,8 +434,9 @@
         frame(label, 0.15, kShade);
         frame(value, 0.15);
         text(label, figures.at(i).label, font(9, true), Qt::AlignCenter);
-        text(value.adjusted(mm(2), 0, -mm(2.5), 0), figures.at(i).value, font(10, true),
-             Qt::AlignRight | Qt::AlignVCenter);
+        // An amount has no place to wrap, so a wide one is drawn smaller to keep all its digits.
+        fittedText(value.adjusted(mm(2), 0, -mm(2.5), 0), figures.at(i).value, font(10, true),
+                   Qt::AlignRight | Qt::AlignVCenter, 6);
     }
     frame(rect, 0.4);
 }
@@ -444,7 +501,17 @@
     const QRectF band(0, height() - mm(kFooterMm) + mm(2), width(), mm(kFooterMm) - mm(2));
     m_painter->setPen(QPen(kMuted, mm(0.15)));
     m_painter->drawLine(band.topLeft(), band.topRight());
-    text(band, sheet.footerLeft, font(7.5), Qt::AlignLeft | Qt::AlignVCenter, kMuted);
-    text(band, QString::number(page) + u'/' + QString::number(pages), font(8.5), Qt::AlignCenter);
-    text(band, sheet.footerRight, font(7.5), Qt::AlignRight | Qt::AlignVCenter, kMuted);
-}
+    const QString number = QString::number(page) + u'/' + QString::number(pages);
+    const QFont numberFont = font(8.5);
+    // The texts beside the centred number end 2 mm before it.
+    const qreal side = (band.width() - lineWidth(number, numberFont, m_device)) / 2 - mm(2);
+    const QRectF leftCell(band.left(), band.top(), side, band.height());
+    const QRectF rightCell(band.right() - side, band.top(), side, band.height());
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    text(leftCell, sheet.footerLeft,
+         fittedFont(leftCell, sheet.footerLeft, font(7.5), left, 5, m_device), left, kMuted);
+    text(band, number, numberFont, Qt::AlignCenter);
+    text(rightCell, sheet.footerRight,
+         fittedFont(rightCell, sheet.footerRight, font(7.5), right, 5, m_device), right, kMuted);
+}
